When the repository document is reloaded, a repository keeps its mods in the order they had before. If the published document only rearranges a repository's "mods" array, nothing moves. If it drops one mod and adds another, the new one can end up between the wrong neighbours. Users then see a list that disagrees with the document until the program restarts. After a reload, each repository's mods should stand in the order the document lists them. Mods that survive the reload should keep their existing rows rather than get new ones, and a repository whose order already matches should be left alone.

buildRepositories reuses an adapter when it still stands for the same Mod with the same optional flag. In that case the loop over entry.mods reaches continue, and nothing after that point looks at mod.position. The position is therefore used only when an adapter is constructed. A surviving adapter keeps whatever index it had in the repository, even if the document now lists its mod somewhere else. The Repository class is documented as owning its adapters in document order, so this is a gap in the reload and not a matter of taste.

Take a repository that holds a, b and c, and a new document that lists c, a, b with the same names and flags. Today all three entries hit continue, removeModsNotIn has nothing to remove, and the repository still holds a, b, c. The rearrangement is lost without any sign of it. A fresh start builds every adapter anew, so it would probably show c, a, b, and the same document would give two different lists.

The second case involves a new mod. The repository holds a, b, c and the document now lists b, c, d, so d has position 2. When the adapter for d is constructed, a is still in the list, because removeModsNotIn runs only in the later loop. Assuming the constructor inserts at the index it is given, the list becomes a, b, d, c, and dropping a leaves b, d, c. The position was right for the document but wrong for the list it was applied to. ModEntry::position also counts array elements that were skipped as unusable, which makes it a poor list index for another reason.

The order can only be settled reliably once the dropped mods are gone. I therefore record the identities in document order while the entries are read, in a QStringList beside the existing QSet, and carry both to the second loop. There, after removeModsNotIn, a small helper named arrangeAdapters goes through the identities and puts each adapter at the next place. The set stays because it answers the two membership questions, and the list answers the question of order. With three values per repository, a small struct reads better than a nested pair.

Moving the removal ahead of the construction would fix the second case but not the first. It also worries me for another reason: the removal runs after every repository has been rebuilt, probably so that a mod that moves from one repository to another is never left without an adapter in between. I prefer to leave that sequence as it is. Applying mod.position to survivors inside the first loop is no better, since the list still contains adapters that are about to go.

Another option is to treat a changed place like a changed optional flag and construct a new adapter. JsonReader promises that surviving adapters are reused, and a different place in the array does not make the mod a different one. So arrangeAdapters moves the same object: it takes the adapter out with removeAdaptersWithKey and puts it back with insertAdapter at the wanted index. The local QSharedPointer keeps the adapter alive while the repository does not hold it. This relies on removeAdaptersWithKey only letting go of the pointer, with the adapter's registration at its Mod tied to its lifetime. That is probably so, but it still has to be checked in Repository.

With the new lines, the first example goes like this. Place 0 wants c but a stands there, so c is moved and the list is c, a, b. Places 1 and 2 already match and are not touched. In the second example, the list after the removal is b, d, c. Place 0 matches, place 1 wants c, and moving c there gives b, c, d. The three surviving adapters in the first example, and the two in the second, are the same objects as before.

The index used in the comparison is safe. Identities are unique within a repository because repeated ones are skipped before they are recorded. The adapters already arranged fill the places before the current one, so the adapter that was just found must stand at the current place or later, and at(place) stays in range. An identity without an adapter is skipped without using up a place. That should not happen after a normal build, but it costs only one condition.

When the order already matches, the comparison succeeds at every place and neither repository call is made. An ordinary reload therefore leaves the list untouched. The arrangement runs before startUpdates, so the updates restart on the final list. The tree model calls buildRepositories directly and needs no change in how it calls it. The rows it reads afterwards can have a different order, which is the purpose.

Tests should pin down three reloads. A pure rearrangement must give the new order with the same adapter pointers. Dropping the first mod while appending a new one must give b, c, d. A document with an unusable entry in the middle must still leave the usable mods in document order. Each test should compare the keys from modAdapters() in sequence, since modKeys() returns a set and cannot show the order.

@@ -33,6 +33,35 @@
     return {};
 }
 
+// A repository of the new list and the mods the document lists for it: their key identities for
+// lookups, and the same identities in document order.
+struct ListedRepository
+{
+    QSharedPointer<Repository> repository;
+    QSet<QString> identities;
+    QStringList order;
+};
+
+// Brings the repository's adapters into the order of the identities. An adapter that already
+// stands in its place is not touched, and a moved one stays the same object.
+void arrangeAdapters(Repository &repository, const QStringList &order)
+{
+    int place = 0;
+    for (const QString &identity : order) {
+        const QSharedPointer<ModAdapter> adapter = adapterWithIdentity(repository, identity);
+        if (!adapter)
+            continue;
+        // The places before this one are taken by other adapters, so this one stands here or
+        // further down.
+        if (repository.modAdapters().at(place) != adapter) {
+            // The local pointer keeps the adapter alive while the repository does not hold it.
+            repository.removeAdaptersWithKey(adapter->key());
+            repository.insertAdapter(adapter, place);
+        }
+        ++place;
+    }
+}
+
 } // namespace
 
 void JsonReader::buildRepositories(LibTorrentApi *engine,
@@ -52,7 +81,7 @@
     }
 
     QList<QSharedPointer<Repository>> built;
-    QList<QPair<QSharedPointer<Repository>, QSet<QString>>> listedKeys;
+    QList<ListedRepository> listedRepositories;
     QSet<QString> names;
     for (const RepositoryEntry &entry : repositoryEntries()) {
         if (names.contains(entry.name)) {
@@ -78,11 +107,13 @@
         repository->setBattlEyeEnabled(entry.battlEyeEnabled);
 
         QSet<QString> listed;
+        QStringList order;
         for (const ModEntry &mod : entry.mods) {
             const QString identity = keyIdentity(mod.key);
             if (listed.contains(identity))
                 continue;
             listed.insert(identity);
+            order.append(identity);
 
             QSharedPointer<Mod> shared = modsByKey.value(identity);
             if (shared && shared->name() != mod.name) {
@@ -96,26 +127,32 @@
             }
 
             // An adapter survives only while it stands for the same mod with the same optional
-            // flag: a mod made mandatory must be ticked and downloaded at once.
+            // flag: a mod made mandatory must be ticked and downloaded at once. Another place in
+            // the document is no reason to replace it; arrangeAdapters moves it below.
             const QSharedPointer<ModAdapter> existing = adapterWithIdentity(*repository, identity);
             if (existing && existing->mod() == shared && existing->optional() == mod.optional)
                 continue;
             if (existing)
                 repository->removeAdaptersWithKey(existing->key());
             shared->setFileSize(mod.fileSize);
+            // A provisional place: the position counts skipped entries too, and the mods about to
+            // be dropped still stand in the repository.
             new ModAdapter(shared, repository.data(), mod.optional, mod.position);
         }
-        listedKeys.append({repository, listed});
+        listedRepositories.append(ListedRepository{repository, listed, order});
         built.append(repository);
     }
 
-    for (const auto &[repository, listed] : std::as_const(listedKeys)) {
+    for (const auto &[repository, listed, order] : std::as_const(listedRepositories)) {
         QSet<QString> keep;
         for (const QString &key : repository->modKeys()) {
             if (listed.contains(keyIdentity(key)))
                 keep.insert(key);
         }
         repository->removeModsNotIn(keep);
+        // Only now does the repository hold just the listed mods, so that their places in the
+        // document are their places in the repository.
+        arrangeAdapters(*repository, order);
         repository->startUpdates();
     }
     repositories = built;
